CameraModel::handle spells out which command kinds carry a preset or auxiliary number apart from the switch that carries them out, and every case that accepts a command raises revision_ for itself. A new numbered kind can therefore miss the refusal of number 0, and a new case can change the state without a live view noticing. Rework handle so that the refusal of number 0 cannot easily overlook a new kind and the counting of changes does not depend on each case remembering it. Answers, state and revision counts must stay exactly as they are today.

handle decides about a command's kind twice. First it computes presetCommand and auxiliaryCommand from chains of comparisons, and these two flags drive the refusal of number 0. Then the switch goes through the kinds again and does the work. Nothing ties the two together: the chains are ordinary boolean expressions, so they remain valid code whatever happens to the PelcoCommand::Kind enum.

That matters when the decoder learns another numbered command. A switch over an enum class without a default is something compilers can warn about when an enumerator is missing, and the build probably has that warning on, though I still have to check. The comparison chains get no such help. Someone who adds a preset kind would be led to the switch, write a case there, and could easily leave presetCommand as it is. Number 0 would then pass the check and could reach presets_, which is exactly what the comment above the check promises to prevent.

The second weakness is revision_. Storing a preset, clearing one, recalling one, both auxiliary commands and the motion command each have their own ++revision_ followed by their own return. The header says that the counter exists so that a live view can tell it must redraw. A case that changes a member and forgets the increment still compiles and still answers correctly, and the only symptom is a view that goes stale. The rule belongs in one place.

For the first problem I move the classification into a small helper, numberedThings, which switches over the kind and returns "presets", "auxiliary outputs" or nullptr. It names every present kind and has no default, so the same compiler warning that guards the main switch guards this one too. The two refusals differ only in that word, which means that a single check can build both texts: the command's description, a comma, the word, and " start at 1".

I considered putting the test for 0 into the cases instead. That would keep each kind's rules together, but five cases would need the same test, and a sixth could forget it just as a case can forget the increment today. Keeping one check ahead of the switch preserves the useful property that no case ever sees a numbered command with number 0.

For the second problem, each case that carries out its command puts its answer into a local called done and breaks. Behind the switch, revision_ is raised once and the answer is returned with Kind::Done. A case that changes nothing returns directly or leaves done unset, and so never reaches the increment. The recall of an unstored preset has to keep doing that, because it is answered as Done although nothing changes, and its comment already says that revision_ stays as it is.

I make done a std::optional<std::string> rather than a plain string. The Other case already leaves the switch by break and relies on the code behind it to answer "unknown command, ignored". With an optional, an unset value means that no case carried the command out, so this answer stays where it is, just ahead of the increment. It also keeps the present fallback for a kind that no case handles: such a command is still reported as unknown, and not as done with an empty text. Both optional and string are already available through the model's header.

A larger split, with one function per group of commands, is the other obvious shape. Free functions would need references to drive_, the sets and atPreset_ passed in, and private member functions would have to be declared in the header. Neither buys more safety than the helper and the single increment do, so I leave the cases in the switch.

Two commands show that results do not move. For GoToPreset with number 0, presetCommand is true today and the answer is a refusal ending in ", presets start at 1", with revision_ untouched. Under the new code numberedThings returns "presets", and the same text is built before the switch is reached. For SetAuxiliary with number 3 on a camera whose revision_ is 4, today's case inserts 3, raises revision_ to 5 and answers "auxiliary 3 on". Afterwards the case inserts 3 and sets done to that text, and the common end raises revision_ to 5 and returns it as Done.

The increment stays unconditional for commands that are carried out. Storing a preset that is already stored raises revision_ today, and so does clearing one that is not there. Comparing the state before and after would be a stricter count, but it would change what callers of revision() observe, and the motion comment accepts one redraw too many on purpose. That comment moves to the common increment, since it now holds for all these commands, and the description at the top of the file has to describe the new flow.

Tests should pin the answer, its kind and the step in revision_ for each command kind. Number 0 needs a check for all five numbered kinds, including that presets(), auxiliaryOn() and revision() are unchanged afterwards. The recall of an unstored preset and an Other command should both leave revision_ alone, while a repeated store should raise it by 1. The bus uses the whole outcome and the panel reads stateText, so these observable values are what must hold.

@@ -1,8 +1,10 @@
 /*
  * Applies decoded commands to one camera's state and words the answer. handle first refuses preset
  * or auxiliary number 0, then changes drive_, presets_, auxiliary_ or atPreset_ according to the
- * command's kind. Each accepted change also raises revision_, while refused and unknown commands
- * return with the state untouched. stateText reads the same members back as one line.
+ * command's kind. A case that carries its command out leaves the answer in done, and revision_ is
+ * raised in one place behind the switch. Refused and unknown commands and the recall of a preset
+ * that is not stored return ahead of that, with the state untouched. stateText reads the same
+ * members back as one line.
  */
 #include "camera_model.hpp"
 
@@ -22,6 +24,25 @@
     return text.empty() ? "none" : text;
 }
 
+// What the number of such a command counts, as a refusal words it, or nullptr for a kind without a
+// number. Every kind is named and there is no default, so that a compiler that checks switches
+// points here when PelcoCommand gets a new kind.
+const char* numberedThings(PelcoCommand::Kind kind) {
+    switch (kind) {
+        case PelcoCommand::Kind::SetPreset:
+        case PelcoCommand::Kind::ClearPreset:
+        case PelcoCommand::Kind::GoToPreset:
+            return "presets";
+        case PelcoCommand::Kind::SetAuxiliary:
+        case PelcoCommand::Kind::ClearAuxiliary:
+            return "auxiliary outputs";
+        case PelcoCommand::Kind::Motion:
+        case PelcoCommand::Kind::Other:
+            break;
+    }
+    return nullptr;
+}
+
 // Refusals are built here so that they share the prefix, which CameraBus cuts off by its length to
 // get the reason.
 CameraModel::Outcome refused(const std::string& why) {
@@ -32,19 +53,14 @@
 
 CameraModel::Outcome CameraModel::handle(const PelcoCommand& command) {
     const std::string number = std::to_string(command.number);
-    const bool presetCommand = command.kind == PelcoCommand::Kind::SetPreset ||
-                               command.kind == PelcoCommand::Kind::ClearPreset ||
-                               command.kind == PelcoCommand::Kind::GoToPreset;
-    const bool auxiliaryCommand = command.kind == PelcoCommand::Kind::SetAuxiliary ||
-                                  command.kind == PelcoCommand::Kind::ClearAuxiliary;
-    // Checked before the switch, so that 0 never gets into presets_ or, with the next check, into
-    // auxiliary_.
-    if (presetCommand && command.number == 0) {
-        return refused(tools::describeCommand(command) + ", presets start at 1");
+    // Checked before the switch, so that 0 never gets into presets_ or auxiliary_.
+    const char* const numbered = numberedThings(command.kind);
+    if (numbered != nullptr && command.number == 0) {
+        return refused(tools::describeCommand(command) + ", " + numbered + " start at 1");
     }
-    if (auxiliaryCommand && command.number == 0) {
-        return refused(tools::describeCommand(command) + ", auxiliary outputs start at 1");
-    }
+    // The answer of the case that carried the command out. A case that changes nothing returns its
+    // answer itself or leaves this unset.
+    std::optional<std::string> done;
     switch (command.kind) {
         case PelcoCommand::Kind::Motion: {
             // Which way was meant cannot be known: the whole frame is refused.
@@ -58,19 +74,17 @@
             if (command.moving()) {
                 atPreset_.reset();
             }
-            // Raised even when the frame repeats the present state: a view may redraw once too
-            // often but does not miss a change.
-            ++revision_;
-            return {Kind::Done, tools::describeCommand(command)};
+            done = tools::describeCommand(command);
+            break;
         }
         case PelcoCommand::Kind::SetPreset:
             presets_.insert(command.number);
-            ++revision_;
-            return {Kind::Done, "store preset " + number};
+            done = "store preset " + number;
+            break;
         case PelcoCommand::Kind::ClearPreset:
             presets_.erase(command.number);
-            ++revision_;
-            return {Kind::Done, "clear preset " + number};
+            done = "clear preset " + number;
+            break;
         case PelcoCommand::Kind::GoToPreset:
             // Answered as Done although nothing changes, so revision_ stays as it is.
             if (presets_.count(command.number) == 0) {
@@ -79,20 +93,26 @@
             // Moving to a preset ends any continuous motion.
             drive_ = PelcoCommand{PelcoCommand::Kind::Motion};
             atPreset_ = command.number;
-            ++revision_;
-            return {Kind::Done, "recall preset " + number};
+            done = "recall preset " + number;
+            break;
         case PelcoCommand::Kind::SetAuxiliary:
             auxiliary_.insert(command.number);
-            ++revision_;
-            return {Kind::Done, "auxiliary " + number + " on"};
+            done = "auxiliary " + number + " on";
+            break;
         case PelcoCommand::Kind::ClearAuxiliary:
             auxiliary_.erase(command.number);
-            ++revision_;
-            return {Kind::Done, "auxiliary " + number + " off"};
+            done = "auxiliary " + number + " off";
+            break;
         case PelcoCommand::Kind::Other:
             break;
     }
-    return {Kind::Unknown, "unknown command, ignored"};
+    if (!done) {
+        return {Kind::Unknown, "unknown command, ignored"};
+    }
+    // Raised even when the command repeats the present state: a view may redraw once too often but
+    // does not miss a change.
+    ++revision_;
+    return {Kind::Done, *done};
 }
 
 std::string CameraModel::stateText() const {
